The file counter that a caller can pass to a scan only moves when the walk leaves a directory. While a directory with very many files is being recorded, or while the walk waits for a subdirectory to be read, the status line shows an old number and the scan looks stuck. The counter should also advance during the recording of a wide directory, and it should be current before the walk waits for a subdirectory. The table, the failure messages and the final count of a successful scan must stay as they are, and recording must not become noticeably slower.

Today the counter behind `walk.found` is stored in `leave`, after the innermost frame has been popped. The value it gets is right, namely `walk.files.size()`, but the moment is late. Everything recorded since the previous `leave` stays unknown to whoever reads the counter. The counter exists for a status line, and the run passes one for each tree in one of its two calls of `scan_trees`, so the delay is something a user can notice.

Two situations make the delay long. The first is a wide directory: the loop calls `visit` once per item, and no call reaches the counter until `next_item` equals the number of items. The second is a wait: `enter` calls `obtain`, which returns only once the directory has been read, and on a slow disk that can take a while. Files recorded in the parent before that call are already in the table, yet the counter does not include them.

Take a root with 5000 regular files and no subdirectories. Under the present lines the counter keeps its initial value throughout the recording and jumps to 5000 when the root is left. With a store after every 1024 new files it goes through 1024, 2048, 3072 and 4096, and `leave` still stores 5000 at the end. As a second example, take a root whose listing gives 300 files and then a large subdirectory. Today those 300 appear only when some directory below is left, whereas a store at the top of `enter` shows 300 before `obtain` starts to wait.

The simplest alternative is to store after every recorded file. I decide against it because the counter is read by another thread, and each store would pull its cache line back from that reader. The loop is meant to be quick, so one subtraction and one comparison per item are a better price. A clock would give evenly spaced updates, but it would have to be asked for every item or be combined with a count anyway. Recording is mostly work in memory, so a plain count of files is enough.

The step needs to know what was stored last, so `Walk` gets a `told` member, and a small helper sets it together with the counter. `enter`, `leave` and the periodic check all go through that helper, so they cannot disagree. The difference `walk.files.size() - walk.told` is unsigned, which is safe as long as the table never shrinks during a walk. I expect that to hold, since the walk only records files. `told` is also maintained when no counter is given, which keeps the check free of a second condition.

I put the check in the merge loop, right after `visit`, and not inside one kind of entry. This way a symbolic link that adds a file counts towards the step just like a regular file. An entry other than a subdirectory that adds nothing to the table, such as a key that is already there, leaves the difference unchanged and causes no store. The check touches only `walk`, so it does not matter that `visit` may have added a frame and left the `frame` reference stale.

The store in `enter` is unconditional, even when the size has not changed. The root is probably entered through the same function, so a scan that is repeated with the same counter would start by storing 0 and not show the earlier attempt's number until its first `leave`. That is the honest value for a scan that starts over. What remains is the time during which one directory is being read: its files are not in the table yet, so the counter rightly does not include them.

A test should pin down that the counter equals `files.size()` after a successful scan, for an empty tree, for one with exactly 1024 files and for one with a few more. It should also start from a counter preset to some other number and expect the true count at the end. Intermediate values depend on timing when read from another thread, so a test may check that they never exceed the final count, but should not demand that a particular one is seen. Scans without a counter must give the same table as scans with one.

@@ -15,6 +15,11 @@
 // A descriptor limit met while reading ahead, or beside the other tree's
 // walk, makes the tree be scanned again alone and without workers, so that
 // the limit strikes where the plain walk meets it.
+//
+// The merge keeps the caller's count of the files found: it stores the count
+// before it waits for a directory, after it leaves one, and each time a fixed
+// number of files was recorded in between, so that a status line moves within
+// a wide directory too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +68,7 @@
   TableStorage storage = new_table_storage();
   FileTimeMap files{FileTimeMap::allocator_type(storage.get())};
   ScanCounter* found = nullptr;
+  std::size_t told = 0;  // the number of files last told to `found`
   const std::atomic<bool>* cancel = nullptr;  // another scan failed first
   ReadAhead* ahead = nullptr;                 // null: no workers
   ReadAhead* pool = nullptr;  // where workers start once the merge waits
@@ -123,8 +129,29 @@
   record_time(walk.files, key.native(), seconds, inode);
 }
 
+// Files recorded before the scan's counter is stored anew between two
+// directories; a store for each file would pull the counter's cache line
+// back from the thread that reads it every time.
+constexpr std::size_t kTellStep = 1024;
+
+// Stores the number of files recorded so far in the scan's counter, if the
+// caller gave one.
+static void tell_found(Walk& walk) {
+  walk.told = walk.files.size();
+  if (walk.found != nullptr) {
+    walk.found->store(walk.told, std::memory_order_relaxed);
+  }
+}
+
+// The same, but only once kTellStep files were added since the last time.
+static void tell_found_if_due(Walk& walk) {
+  if (walk.files.size() - walk.told >= kTellStep) tell_found(walk);
+}
+
 // Enters directory `node`, whose entry is the current one, once it is read.
+// The counter is brought up to date first, as the reading may take long.
 static void enter(Walk& walk, Node& node, char* buffer) {
+  tell_found(walk);
   obtain(walk.ahead, node, buffer);
   if (walk.pool != nullptr && add_workers_if_waiting(*walk.pool)) {
     walk.ahead = walk.pool;
@@ -217,9 +244,7 @@
   std::string().swap(node.names);
   std::vector<std::unique_ptr<Node>>().swap(node.children);
   walk.frames.pop_back();
-  if (walk.found) {
-    walk.found->store(walk.files.size(), std::memory_order_relaxed);
-  }
+  tell_found(walk);
 }
 
 static bool cancelled(const Walk& walk) {
@@ -237,6 +262,7 @@
       leave(walk);
     } else {
       visit(walk, frame, frame.node->items[frame.next_item++], buffer.get());
+      tell_found_if_due(walk);
     }
   }
 }
